The main window tests barely exercise LCD logo editing. The drawing test presses the mouse on the logo but never releases it. The edit menu test checks that undo is available and how its item is named, but never performs an undo. The busy test looks only at enabled flags.

A broken undo history, a gap in a stroke or a logo changed during a transfer would therefore go unnoticed here. Please cover strokes, the mirror, status bar and invert commands, undo and redo, drawing on the enlarged logo, and the logo staying as it is while the window is busy.

The drawing test sends one mouse press to the logo picture and then goes straight to saving. That is enough to prove that widget point (7, 8) is logo pixel (5, 6), but the button is never released, so the stroke is still in progress when the file is written. LcdHistory treats a stroke as running from press to release, and only a finished stroke is a step. The test therefore says nothing about whether a drawn dot can be taken back.

The edit menu test comes closer. It drops a white logo on a black one, checks that the history can undo, that the step is a Load, and that the item's text starts with "&Undo: ". Then it moves on to the zoom. Nobody triggers the item, so an undo action connected to nothing, or one that restores the wrong logo, would still pass.

The busy test has the same kind of gap. It reads isEnabled on commands, on the logo picture and on the boot logo controls. Enabled flags are only an indication. What the user cares about is that the logo stays the same while a transfer reads it, and that depends on the editor as well as on the widgets.

I want to check behaviour through the window, because unit tests of the history or the editor cannot show that the page, the menu items and both pictures are wired to them. So the checks use real mouse events, the page's own command handlers and the actions of the Edit menu, and they compare the resulting pixels. Calling LcdEditor directly would be shorter, but it would skip the wiring that this fixture is there to test.

A stroke with movement needs a move event with the left button held. QTest::mouseMove has no parameter for a held button, so I build a QMouseEvent and pass it to QApplication::sendEvent, as the fixture already does for drag and drop events. The same helper can send a press to a disabled picture, which the busy test needs. The constructor with local and global positions exists in both Qt 5 and Qt 6, so I use that one.

Positions need some care because the enlarged picture draws each logo pixel as a block. I calculate a point from the top left of contentsRect, plus the pixel times the zoom, plus half a block. At zoom 1 with the two-pixel border, pixel (10, 20) gives widget point (12, 22). At zoom 4, pixel (7, 9) lies 30 and 38 units inside the contents. The test on the enlarged logo first confirms with logoPoint that this point maps back to (7, 9), so a wrong helper fails there and not in a confusing pixel count.

The main stroke example starts on a white logo, presses at (10, 20), drags to (14, 20) and then to (14, 23). The horizontal part covers five pixels and the vertical part adds three, so exactly 8 pixels are black. Pixel (12, 20) is checked separately because the pointer never reports it: it is black only if the line between two reports is filled in. The history must then hold one step, undo must give 0 black pixels, and redo must give 8 again.

After that the stroke is undone once more and a single dot is drawn at (30, 30). LcdHistory documents that a new step drops what could be redone, so canRedo must be false and one black pixel must remain. It is an easy rule to lose when a view keeps its own idea of what can be redone, so it is worth pinning down here.

For the commands I use a table that starts from a logo with only pixel (0, 0) black. Mirroring left to right moves it to (119, 0), and mirroring top to bottom moves it on to (119, 63). The status bar fills rows 48 to 63, which is 16 × 120 = 1920 pixels and includes the one already there. Inverting leaves 7680 − 1920 = 5760 black pixels, with (0, 47) among them. The asymmetric start matters, because a blank logo would not reveal a swapped or missing mirror.

Each command also checks the kind of step it recorded, and the raw logo before each command is kept. Undoing in reverse order must restore each of those byte arrays exactly, ending at the file the program started with. The same test then draws the status bar twice. The second call changes nothing, and LcdHistory does not keep such a step, so the count must stay at 1.

I leave the clear command and the text tool out of this. Clearing may ask the user first, which still has to be checked, and the text tool has a window of its own that deserves separate treatment. Guessing at either would make for a fragile test, whereas the documented results of the mirrors, the status bar and the inversion give firm numbers.

In the busy test the button is still down at (3, 4) when lockControls runs. LcdEditor says that disabling ends the stroke in progress, so the step count goes from 0 to 1 at that moment. While locked, a press at (50, 30) and a call to undo must both leave exactly one black pixel, the one at (3, 4). After unlockControls the same undo call succeeds and gives 0 black pixels. That last step matters, since otherwise an undo that never works would also satisfy the locked check. I write a white logo-lcd for this test so that the counts do not depend on what start-up shows without a file.

The drawing test keeps its present checks and gains a release at the same point. One further step must exist afterwards, and saving must not add another. The saved bytes must equal the page's toRaw, undo must leave the logo white, and dropping the saved file on the picture must bring back the same bytes. Measuring the count between press and release avoids assuming whether loading a white picture onto a white logo was recorded.

The edit menu test now triggers undo on the dropped logo and expects all 7680 pixels black, then triggers redo and expects none. While that window is locked, undo must also leave the dropped logo white. The enlarged logo gets a test of its own in which a stroke there and a dot on the page share one logo and one history, and going back to zoom 1 does not lose the remaining step. All of these expectations rest on the documented contracts of LcdLogo, LcdHistory and LcdEditor, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through start-up, layout, tabs, working files, exit, loading and saving a
- * logo, the busy lock and the LCD edit menu. Each test writes a configuration beside the program
+ * logo, drawing with undo and redo, the busy lock, the enlarged logo and the LCD edit menu. Each
+ * test writes a configuration beside the program
  * with writeConfig, calls start, and checks the window through fixture helpers that look up pages,
  * commands and menu items, reading files back from the program folder. Raw LCD logos are 7680
  * bytes, one byte per pixel in rows of 120, and a zero byte is drawn black.
@@ -21,11 +22,48 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
 
 using MainWindowTest = MainWindowFixture;
+
+namespace {
+
+// The widget point over the middle of a logo pixel, inside the picture's border and at its zoom.
+QPoint pointOver(const LcdPicture *picture, const QPoint &pixel)
+{
+    const int zoom = picture->zoom();
+    return picture->contentsRect().topLeft() + pixel * zoom + QPoint(zoom / 2, zoom / 2);
+}
+
+// Sends a press, or a move with the left button held, straight to the picture, enabled or not.
+// QTest::mouseMove cannot say which button is held.
+void sendHeld(LcdPicture *picture, QEvent::Type type, const QPoint &pixel)
+{
+    const QPoint pos = pointOver(picture, pixel);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(picture->mapToGlobal(pos)), button, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(picture, &event);
+}
+
+// Presses on the first pixel, drags through the others in order and lets go on the last.
+void drawStroke(LcdPicture *picture, const QList<QPoint> &pixels)
+{
+    QTest::mousePress(picture, Qt::LeftButton, {}, pointOver(picture, pixels.first()));
+    for (const QPoint &pixel : pixels)
+        sendHeld(picture, QEvent::MouseMove, pixel);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, pointOver(picture, pixels.last()));
+}
+
+int blackPixels(const LcdLogo &logo)
+{
+    return int(logo.toRaw().count(char(0)));
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, StartUpShowsTheLcdPageWithTheLogoBesideTheProgram)
 {
@@ -190,6 +228,11 @@
     // Widget point (7, 8) minus the 2-pixel border is logo pixel (5, 6); pressing there on the
     // white picture draws it black.
     QTest::mousePress(lcdPage(f)->logoPicture(), Qt::LeftButton, {}, QPoint(2 + 5, 2 + 6));
+    // The dot becomes a step only when the button is let go.
+    const int steps = lcdPage(f)->history().undoCount();
+    QTest::mouseRelease(lcdPage(f)->logoPicture(), Qt::LeftButton, {}, QPoint(2 + 5, 2 + 6));
+    ASSERT_EQ(lcdPage(f)->history().undoCount(), steps + 1);
+    EXPECT_EQ(lcdPage(f)->history().undoStep(), LcdHistory::Step::Stroke);
     prompts.answer(path("drawn"));
     QTest::mouseClick(lcdPage(f)->command(4), Qt::LeftButton);
     const QByteArray raw = testfiles::read(path("drawn"));
@@ -198,13 +241,96 @@
     // With rows of 120 bytes, pixel (5, 6) is byte 6 × 120 + 5 = 725, the only zero in the saved
     // file.
     EXPECT_EQ(raw.at(6 * 120 + 5), char(0));
+    // Saving is no step, and the file holds the logo of the page.
+    EXPECT_EQ(lcdPage(f)->history().undoCount(), steps + 1);
+    EXPECT_EQ(raw, lcdPage(f)->logo().toRaw());
+    // Without the dot the logo is white again; the saved file brings the dot back.
+    lcdPage(f)->undo();
+    EXPECT_EQ(blackPixels(lcdPage(f)->logo()), 0);
+    ASSERT_TRUE(drop(lcdPage(f)->logoPicture(), {path("drawn")}));
+    EXPECT_EQ(lcdPage(f)->logo().toRaw(), raw);
+}
+
+TEST_F(MainWindowTest, AStrokeIsOneStepAndANewOneDropsWhatCouldBeRedone)
+{
+    writeConfig();
+    testfiles::write(path("logo-lcd"), QByteArray(7680, char(0xFF)));
+    LcdPage *page = lcdPage(start());
+    ASSERT_EQ(page->history().undoCount(), 0);
+
+    // Five pixels from (10, 20) to (14, 20), then three more down to (14, 23).
+    drawStroke(page->logoPicture(), {QPoint(10, 20), QPoint(14, 20), QPoint(14, 23)});
+    EXPECT_EQ(blackPixels(page->logo()), 8);
+    // The pointer never reported this pixel; the line between two reports covers it.
+    EXPECT_TRUE(page->logo().isBlack(12, 20));
+    EXPECT_EQ(page->history().undoCount(), 1);
+    page->editActions().undo->trigger();
+    EXPECT_EQ(blackPixels(page->logo()), 0);
+    ASSERT_TRUE(page->history().canRedo());
+    page->editActions().redo->trigger();
+    EXPECT_EQ(blackPixels(page->logo()), 8);
+
+    page->undo();
+    drawStroke(page->logoPicture(), {QPoint(30, 30)});
+    EXPECT_FALSE(page->history().canRedo());
+    EXPECT_EQ(page->history().undoCount(), 1);
+    EXPECT_EQ(blackPixels(page->logo()), 1);
+}
+
+TEST_F(MainWindowTest, EachLogoCommandIsOneStepThatUndoTakesBack)
+{
+    writeConfig();
+    // One black corner, so that each mirror moves something.
+    QByteArray raw(7680, char(0xFF));
+    raw[0] = 0;
+    testfiles::write(path("logo-lcd"), raw);
+    LcdPage *page = lcdPage(start());
+
+    // Each command with the black pixels it leaves and one of them. The status bar is 16 rows of
+    // 120 pixels and covers the corner; inverting leaves the other 5760.
+    const struct {
+        void (LcdPage::*run)();
+        LcdHistory::Step step;
+        int black;
+        QPoint pixel;
+    } changes[] = {
+        {&LcdPage::mirrorLogoLeftRight, LcdHistory::Step::MirrorLeftRight, 1, QPoint(119, 0)},
+        {&LcdPage::mirrorLogoTopBottom, LcdHistory::Step::MirrorTopBottom, 1, QPoint(119, 63)},
+        {&LcdPage::drawStatusBar, LcdHistory::Step::StatusBar, 1920, QPoint(0, 48)},
+        {&LcdPage::invertLogo, LcdHistory::Step::Invert, 5760, QPoint(0, 47)},
+    };
+    QList<QByteArray> before;
+    for (const auto &change : changes) {
+        before << page->logo().toRaw();
+        (page->*change.run)();
+        EXPECT_EQ(blackPixels(page->logo()), change.black);
+        EXPECT_TRUE(page->logo().isBlack(change.pixel.x(), change.pixel.y()));
+        ASSERT_EQ(page->history().undoCount(), int(before.size()));
+        EXPECT_EQ(page->history().undoStep(), change.step);
+    }
+    while (!before.isEmpty()) {
+        page->undo();
+        EXPECT_EQ(page->logo().toRaw(), before.takeLast());
+    }
+    EXPECT_FALSE(page->history().canUndo());
+
+    // The second status bar changes nothing and is no step.
+    page->drawStatusBar();
+    page->drawStatusBar();
+    EXPECT_EQ(page->history().undoCount(), 1);
 }
 
 TEST_F(MainWindowTest, BusyStateDisablesTheCommandsButNotMenusOrTabs)
 {
     writeConfig();
-    MainWindow &f = start();
+    testfiles::write(path("logo-lcd"), QByteArray(7680, char(0xFF)));
+    MainWindow &f = start();
+    LcdPage *page = lcdPage(f);
+    // The button is still down when the work begins: the stroke ends there and becomes a step.
+    sendHeld(page->logoPicture(), QEvent::MouseButtonPress, QPoint(3, 4));
+    EXPECT_EQ(page->history().undoCount(), 0);
     f.lockControls();
+    EXPECT_EQ(page->history().undoCount(), 1);
     EXPECT_FALSE(lcdPage(f)->command(1)->isEnabled());
     EXPECT_FALSE(channelListPage(f)->command(26)->isEnabled());
     EXPECT_FALSE(lcdPage(f)->logoPicture()->isEnabled());
@@ -212,9 +338,44 @@
     EXPECT_FALSE(bootLogoPage(f)->mediaPlayer()->isEnabled());
     EXPECT_TRUE(tabStrip(f)->isEnabled());
     EXPECT_TRUE(menuAction(f, "Datei")->isEnabled());
+    // Neither a press on the picture nor undo changes the logo meanwhile.
+    sendHeld(page->logoPicture(), QEvent::MouseButtonPress, QPoint(50, 30));
+    page->undo();
+    EXPECT_EQ(blackPixels(page->logo()), 1);
+    EXPECT_TRUE(page->logo().isBlack(3, 4));
     f.unlockControls();
     EXPECT_TRUE(lcdPage(f)->command(1)->isEnabled());
     EXPECT_TRUE(bootLogoPage(f)->mediaPlayer()->isEnabled());
+    page->undo();
+    EXPECT_EQ(blackPixels(page->logo()), 0);
+}
+
+TEST_F(MainWindowTest, TheEnlargedLogoSharesTheLogoAndTheHistoryOfThePage)
+{
+    writeConfig();
+    testfiles::write(path("logo-lcd"), QByteArray(7680, char(0xFF)));
+    LcdPage *page = lcdPage(start());
+    page->editAction("LcdZoom4")->trigger();
+    ASSERT_TRUE(page->zoomWindow() && page->zoomWindow()->isVisible());
+    LcdPicture *enlarged = page->zoomWindow()->picture();
+    ASSERT_EQ(enlarged->zoom(), 4);
+    ASSERT_EQ(enlarged->logoPoint(pointOver(enlarged, QPoint(7, 9))), QPoint(7, 9));
+
+    // Three pixels on the enlarged logo, then one on the page.
+    drawStroke(enlarged, {QPoint(7, 9), QPoint(9, 9)});
+    EXPECT_EQ(blackPixels(page->logo()), 3);
+    EXPECT_TRUE(page->logo().isBlack(8, 9));
+    drawStroke(page->logoPicture(), {QPoint(100, 40)});
+    EXPECT_EQ(blackPixels(page->logo()), 4);
+    EXPECT_EQ(page->history().undoCount(), 2);
+    page->undo();
+    EXPECT_EQ(blackPixels(page->logo()), 3);
+
+    // The stroke drawn there can be taken back after the enlarged logo has gone.
+    page->setZoom(1);
+    EXPECT_FALSE(page->zoomWindow() && page->zoomWindow()->isVisible());
+    page->undo();
+    EXPECT_EQ(blackPixels(page->logo()), 0);
 }
 
 TEST_F(MainWindowTest, TheLcdEditMenuSpeaksTheLanguageRestsWhileBusyAndKeepsTheZoom)
@@ -246,6 +407,11 @@
     EXPECT_EQ(lcdPage(f)->history().undoStep(), LcdHistory::Step::Load);
     // The undo item names the step and keeps its access key.
     EXPECT_TRUE(lcdPage(f)->editAction("LcdUndo")->text().startsWith("&Undo: ")) << lcdPage(f)->editAction("LcdUndo")->text().toStdString();
+    // Undo brings back the black logo of the start, redo the dropped white one.
+    lcdPage(f)->editAction("LcdUndo")->trigger();
+    EXPECT_EQ(blackPixels(lcdPage(f)->logo()), 7680);
+    lcdPage(f)->editActions().redo->trigger();
+    EXPECT_EQ(blackPixels(lcdPage(f)->logo()), 0);
     // Zoom 1 here means the zoom-in item below brings it to 2, which the state file must record at
     // once.
     lcdPage(f)->setZoom(1);
@@ -256,6 +422,9 @@
     f.lockControls();
     EXPECT_FALSE(zoomIn->isEnabled());
     EXPECT_FALSE(lcdPage(f)->editAction("LcdText")->isEnabled());
+    // Undo does not take the dropped logo back meanwhile.
+    lcdPage(f)->undo();
+    EXPECT_EQ(blackPixels(lcdPage(f)->logo()), 0);
     f.unlockControls();
     ASSERT_TRUE(zoomIn->isEnabled());
     zoomIn->trigger();
